A drop-down list near the bottom of its owner is cut to the few rows left under its line, down to a single row, even when many rows are free above it. Choosing from a long list there means scrolling through a tiny window. The list should open above the line when more of its rows fit there, and stay below otherwise. A list that would reach past its owner's last row when it opens should be placed by the same rule. The arrow should point to the side used, and hovering must pick the item under the mouse on both sides.

The placement of the open list is settled in TDropDownListBox::New, and it knows one direction. The row count starts at AList->Count. If Owner->Size.Y is not greater than line.A.Y + n, the count becomes Owner->Size.Y - line.A.Y - 2, and a clamp then guarantees at least one row. The list rectangle starts at line.B.Y in every case, so the free rows above the line are not considered at all.

Take an owner 20 rows high, the line at row 15 and 10 items. The test 20 <= 25 holds, so n becomes 3 and the list takes rows 16 to 18. Rows 1 to 14 could hold all ten items, yet the user scrolls through a window of three. With the line at row 18 the subtraction gives 0, and only the clamp leaves a single row.

I want to compare both sides and take the upper one only when it gives strictly more rows. The count below keeps its present formula, including the clamp to one row. The count above is the smaller of the item count and the line's row less one, which leaves row 0 of the owner free for a frame. In the example that is 10 against 3, so the list stands in rows 5 to 14 and ends exactly where the line begins.

The strict comparison matters for compatibility. The count above is at most the item count, so a list that fits completely below keeps its place. With 4 items on the same line, 20 <= 19 is false, four rows go below, and four above is not more. A line at row 2 has just one row above it, and one is not greater than a lower count that is at least one. The existing tests create their drop-down lists at row 2, so their rectangles stay as they are.

The side has to be known later, when the view draws and handles the mouse. I could keep a flag for it, but that would need a member and probably a value in the stream, and the stream layout must not change. The rectangles already say it: a list whose top row is smaller than the line's row is above. Load reads full, line and list in that order, so a stored list brings its side along, and a list stored below its line still loads as one below.

FullBounds is currently built from the top of the line to the bottom of the list, which would be wrong for a list above. It has to run from the smaller top to the larger bottom. For the example it covers rows 5 to 15, that is, ten list rows and the line. For a list below, this gives the same rectangle as today. The bar's column is derived from the list rectangle alone, so it follows to either side.

New is not the only moment that counts. Owner may be null there, in which case no limit applies, and the view can be inserted into a group afterwards. An owner can also shrink after the list was made. OpenList currently uses ListBounds as it finds it, so such a list runs past the owner's last row. I therefore want OpenList to check whether the list ends beyond Owner->Size.Y and, if so, place it again by the same rule.

That second placement uses the rows the list already has as its upper limit, not Range. A rectangle that came from a stream may have been given fewer rows than it has items on purpose, and opening it should not enlarge it. Only the vertical extent of the list changes, so its columns stay. It must happen before the last-page calculation, because that calculation depends on the number of rows. If the place changes, VScrollBar has to be moved to the new column as well.

I considered placing the list afresh at every opening. That would also react to an owner that has grown, but it would override stored rectangles that fit perfectly well. Acting only on a list that reaches outside its owner is the narrower rule. It is also stable: a list cut to one row beneath a line on the owner's last row gets the same rectangle again when the upper side offers no more than one row.

The mouse branch is the part that would break most visibly. It treats view row 0 as the line and maps row m.Y to TopItem + m.Y - 1. With ten rows above the line and TopItem 0, row 0 would be ignored although it shows the first item, and row 10, which is the line, would focus item 9. The offset has to come from the distance between the tops of FullBounds and ListBounds, and a row outside the list must be skipped. For a list below with TopItem 6, row 2 still gives item 7.

Draw needs little. It already borrows ListBounds and LineBounds as Origin and Size for the two parts, so the rows and the line land correctly on either side. The glyph is fixed to kArrowDown, though, and would point away from a list that opens upwards. I choose it from the fitted rectangle rather than from ListBounds alone, so a closed list that will be moved on opening already shows the right arrow. Character 0x1E is the up arrow next to the 0x1F used now.

PressSelf gives its synthetic press the view's top left corner. For an open list above the line, that corner belongs to the first visible item. Probably nothing reads the position today, but the press is meant to stand for a click on the line, so the row should be the line's row within the open view: 10 in the example, and 0 for a closed view or a list below. FocusItem needs no new arithmetic, since the open view is one row taller than its list on both sides; only its comment about the line on top becomes wrong.

Tests should pin the rectangles for the 20-row owner: rows 5 to 14 for ten items with the line at row 15, and rows 16 to 19 for four items. They should open the ten-item list, move the mouse over view row 0 and over the line, and check that the first gives TopItem and the second leaves the focus alone. A list made without an owner, inserted and then opened, should end up in the same rows with its arrow pointing up. A round trip through Store and Load should keep the side.

Two points remain to be watched. The comment in the class header speaks of the list opening below the line, and its wording should follow separately, since the declarations themselves stay valid. I also rely on VScrollBar->Locate being harmless while the bar is hidden. New already calls Locate on a bar passed in before hiding it, so this is probably safe, but it is worth confirming with a list that moves on opening.

@@ -5,6 +5,11 @@
  * bounds and lift or restore it together with its bar. Changed remembers focus moves until the
  * list is closed, when the end of HandleEvent passes the choice to SelectItem. OpenList has to
  * come before CloseList(true), because it saves the focus that is put back.
+ *
+ * The open list hangs below the line, or stands above it where more of its rows fit there. The
+ * side is not kept in a field: the drawing and the mouse read it off LineBounds, ListBounds and
+ * FullBounds, which are stored anyway. New places the list, and OpenList places it again when it
+ * would reach past the owner's last row.
  */
 #include "ui/controls/dropdownlist.h"
 
@@ -29,6 +34,7 @@
 // The list (normal, focused, selected, divider) and the closed line
 // (text, arrow, selected text).
 constexpr std::string_view kDropDownPalette = "\x1A\x1A\x1B\x1C\x1D\x25\x26\x27";
+constexpr char kArrowUp = '\x1E';
 constexpr char kArrowDown = '\x1F';
 
 void WriteRect(TStream& S, const TRect& R) {
@@ -53,6 +59,53 @@
   return v;
 }
 
+// Gives List its rows next to Line for at most Count items; its columns stay. The list goes above
+// the line only where it gets more rows there than below.
+void PlaceRows(TRect& List, const TRect& Line, int32_t Count, const TGroup* Owner) {
+  int32_t below = Count;
+  int32_t above = 0;
+  if (Owner) {
+    // With an owner 20 rows high, the line at row 15 and 10 items, 20 <= 25 cuts the rows below to
+    // 20 - 15 - 2 = 3: 16 to 18, and row 19 stays free. Above, row 0 stays free and all 10 items
+    // fit into rows 5 to 14, so this list goes above.
+    if (Owner->Size.Y <= Line.A.Y + Count) below = Owner->Size.Y - Line.A.Y - 2;
+    above = std::min(Count, Line.A.Y - 1);
+  }
+  // However small the owner, the list shows a row.
+  below = std::clamp(below, 1, kMaxViewHeight);
+  above = std::min(above, kMaxViewHeight);
+  if (above > below) {
+    List.B.Y = Line.A.Y;
+    List.A.Y = List.B.Y - above;
+  } else {
+    List.A.Y = Line.B.Y;
+    List.B.Y = List.A.Y + below;
+  }
+}
+
+// List as it opens in Owner: unchanged while it ends inside Owner, else placed anew with at most
+// the rows it has.
+TRect FitList(const TRect& Line, TRect List, const TGroup* Owner) {
+  if (Owner && List.B.Y > Owner->Size.Y) PlaceRows(List, Line, List.B.Y - List.A.Y, Owner);
+  return List;
+}
+
+bool OpensAbove(const TRect& Line, const TRect& List) { return List.A.Y < Line.A.Y; }
+
+// The column right of the list, as high as the list.
+TRect BarColumn(const TRect& List) { return TRect(List.B.X, List.A.Y, List.B.X + 1, List.B.Y); }
+
+// The line and the list with the bar's column, whichever of the two is on top.
+TRect OpenBounds(const TRect& Line, const TRect& List) {
+  return TRect(Line.A.X, std::min(Line.A.Y, List.A.Y), List.B.X + 1, std::max(Line.B.Y, List.B.Y));
+}
+
+// The row of List at row ViewRow of the open view Full; -1 outside the list, as on the line.
+int32_t ListRowAt(const TRect& Full, const TRect& List, int32_t ViewRow) {
+  const int32_t row = ViewRow - (List.A.Y - Full.A.Y);
+  return row >= 0 && row < List.B.Y - List.A.Y ? row : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the drop-down list
@@ -68,15 +121,11 @@
   if (!AList) return nullptr;
   TRect line = Bounds;
   line.B.Y = line.A.Y + 1;
-  int32_t n = AList->Count;
-  // With an owner 20 rows high, the line at row 15 and 10 items, 20 <= 25 cuts n to 20 - 15 - 2 =
-  // 3: the list takes rows 16 to 18 and row 19 stays free.
-  if (Owner && Owner->Size.Y <= line.A.Y + n) n = Owner->Size.Y - line.A.Y - 2;
-  // However small the owner, the list shows a row.
-  n = std::clamp(n, 1, kMaxViewHeight);
-  // One column narrower than the line, which leaves the column under the arrow for the bar.
-  const TRect list(line.A.X, line.B.Y, line.B.X - 1, line.B.Y + n);
-  TRect column(list.B.X, list.A.Y, list.B.X + 1, list.B.Y);
+  // One column narrower than the line, which leaves the arrow's column for the bar. The rows given
+  // here are replaced by PlaceRows.
+  TRect list(line.A.X, line.B.Y, line.B.X - 1, line.B.Y + 1);
+  PlaceRows(list, line, AList->Count, Owner);
+  TRect column = BarColumn(list);
   TScrollBar* bar = ABar;
   if (bar) bar->Locate(column);
   else if (Owner) bar = new TScrollBar(column);
@@ -84,7 +133,7 @@
   auto* p = new TDropDownListBox(line, bar);
   p->LineBounds = line;
   p->ListBounds = list;
-  p->FullBounds = TRect(line.A.X, line.A.Y, list.B.X + 1, list.B.Y);
+  p->FullBounds = OpenBounds(line, list);
   // Only a bar made here is inserted; a bar passed in, and the returned list itself, are left to
   // the caller.
   if (bar && !ABar) Owner->Insert(bar);
@@ -96,7 +145,8 @@
 void TDropDownListBox::Load(TStream& S) {
   TListBox::Load(S);
   EventMask |= evMouseMove;
-  // The rectangles must be read in the order Store writes them: full, line, list.
+  // The rectangles must be read in the order Store writes them: full, line, list. They also tell
+  // on which side of the line the list opens.
   FullBounds = ReadRect(S);
   LineBounds = ReadRect(S);
   ListBounds = ReadRect(S);
@@ -148,8 +198,8 @@
 
 void TDropDownListBox::FocusItem(int32_t Item) {
   if (Item == Focused) return;
-  // The open view is one row taller than its list because of the line on top, so the base class
-  // must see the list's own height while it moves the focus.
+  // The open view is one row taller than its list because of the line above or below it, so the
+  // base class must see the list's own height while it moves the focus.
   --Size.Y;
   TListBox::FocusItem(Item);
   ++Size.Y;
@@ -165,8 +215,8 @@
   if (!Expanded) {
     if (VScrollBar) VScrollBar->Hide();
   } else {
-    // Origin and Size pose as the list's rectangle so that the base class draws below the line;
-    // both are restored at the end.
+    // Origin and Size pose as the list's rectangle so that the base class draws on the list's side
+    // of the line; both are restored at the end.
     Origin = ListBounds.A;
     Size = {ListBounds.B.X - ListBounds.A.X, ListBounds.B.Y - ListBounds.A.Y};
     if (VScrollBar) {
@@ -184,7 +234,10 @@
   LineColors_ = false;
   TDrawBuffer b(Size.X);
   MoveChar(b.Data(), ' ', color, Size.X);
-  if (Size.X > 0) MoveChar(b.Data() + Size.X - 1, static_cast<uint8_t>(kArrowDown), arrow, 1);
+  // The arrow points to the side the list opens on. The fitted rectangle is asked, because OpenList
+  // may still move a list that does not fit its owner.
+  const char glyph = OpensAbove(LineBounds, FitList(LineBounds, ListBounds, Owner)) ? kArrowUp : kArrowDown;
+  if (Size.X > 0) MoveChar(b.Data() + Size.X - 1, static_cast<uint8_t>(glyph), arrow, 1);
   // The text starts in column 1 and is cut before the arrow's column.
   if (Size.X > 2) {
     const String text = GetText(Focused, Size.X - 2);
@@ -200,6 +253,17 @@
 }
 
 void TDropDownListBox::OpenList() {
+  // A list made without an owner, or whose owner has shrunk since, may reach past the owner's last
+  // row. It is placed anew before its rows are counted, and the bar moves with it.
+  const TRect fitted = FitList(LineBounds, ListBounds, Owner);
+  if (!(fitted.A == ListBounds.A && fitted.B == ListBounds.B)) {
+    ListBounds = fitted;
+    FullBounds = OpenBounds(LineBounds, ListBounds);
+    if (VScrollBar) {
+      TRect column = BarColumn(ListBounds);
+      VScrollBar->Locate(column);
+    }
+  }
   const int32_t rows = ListBounds.B.Y - ListBounds.A.Y;
   // Keeps the last page full: 10 items in 4 rows with TopItem 8 start at 6.
   if (Range <= rows) TopItem = 0;
@@ -244,8 +308,10 @@
   TEvent e;
   e.What = evMouseDown;
   e.Mouse.Buttons = Buttons;
-  // The position is the view's own top left corner in global coordinates.
-  MakeGlobal({0, 0}, e.Mouse.Where);
+  // The position is the left end of the line in global coordinates. In an open view whose list
+  // stands above the line, the line is the last row.
+  const int32_t row = Expanded ? LineBounds.A.Y - FullBounds.A.Y : 0;
+  MakeGlobal({0, row}, e.Mouse.Where);
   HandleEvent(e);
 }
 
@@ -259,10 +325,11 @@
       if (!Expanded) break;
       TPoint m;
       MakeLocal(E.Mouse.Where, m);
-      // Row 0 is the line, so row m.Y shows item TopItem + m.Y - 1: with TopItem 6, row 2 is item
-      // 7.
-      if (m.Y <= 0 || !MouseInView(E.Mouse.Where)) break;
-      FocusItem(TopItem + std::min(Range, m.Y) - 1);
+      // The line chooses nothing; list row 0 shows TopItem. With TopItem 6, view row 2 is item 7 in
+      // a list below the line, where view row 0 is the line, and item 8 in a list above it.
+      const int32_t row = ListRowAt(FullBounds, ListBounds, m.Y);
+      if (row < 0 || !MouseInView(E.Mouse.Where)) break;
+      FocusItem(TopItem + std::min(Range, row + 1) - 1);
       UpdateWindowCounter(false);
       DrawView();
       ClearEvent(E);
